The decoder promises that a stream decodes the same in pieces of any size, but the parameterized decoder tests only check a whole stream and one fed a single byte at a time. No piece there ever ends one command and carries on with text or another command. The form-length cases are not fed in pieces at all, and the random-stream test compares only text runs. I want these tests to feed streams in several piece sizes, and the random test to compare bands of dots, form lengths and the too-long flag as well. Failures should name the piece size.

The header describes StreamDecoder as a state machine fed in pieces of any size, where a sequence split across two reads decodes the same as one read whole. The tests cover that promise at its two extremes. decodeStream takes the whole stream, and decodeBytewise calls feed once for each byte. A real reader delivers buffers that lie between the two, and these checks do not try any such size.

The two extremes leave out a particular situation. When every piece is one byte, a piece can finish a command but can never hold anything after it. When the stream arrives whole, the decoder never starts a feed in the middle of a command. A piece that begins with the tail of one sequence and then goes on with text combines both, and a mistake in leaving the unfinished state partway through a feed would show up only there.

A short stream makes this concrete. Take "A", then escape "E", then "B", which is four bytes and should print a plain A at x0 and an emphasized B at x12. At present it is fed as one piece of four bytes and as four pieces of one. In pieces of 2 it arrives as "A" with the escape byte, then "EB", so the second feed has to complete the command and print the B. In pieces of 3 the whole command sits at the end of the first feed and the B comes alone. The expected runs are the same in all of these.

The natural step is to give the helper a piece size and turn decodeBytewise into decodeInPieces. A second helper next to the old one would repeat the callback and the finish call for no gain, since a size of 1 is exactly the old behaviour. The helper is in this test file's anonymous namespace, so renaming it affects no other file. The loop takes substr(at, size), which shortens the last piece by itself: ten bytes in pieces of 7 give one piece of 7 and one of 3.

The old loop has a property worth keeping. Its view covers the loop variable, so the byte is there only during the call, and a decoder that held on to the view would be reading storage that has since changed. If I passed views straight into the full stream, that storage would stay alive and such a mistake would go unnoticed. I therefore copy each piece into a std::string local to the loop body, and I reword the comment to say so.

For the sizes I choose 1, 2, 3, 7 and 64 in one shared array. Size 1 keeps the present check in full. Sizes 2, 3 and 7 have no common factor, so their cuts fall at different places in the same stream. Size 64 resembles a small buffer that holds several commands and text together. Many hand-written cases are probably shorter than 64 bytes and then arrive whole at that size, which is harmless. The random streams are where it counts.

GivesTheseForms has a gap of its own, because it decodes its stream only whole. Form lengths depend on commands with parameters, and those can be cut like any other command. The test also reads the lengths in a loop of its own, and the random test now needs the same list, so I move that loop into a small formLengths helper. The pieced pass checks the lengths and tooLong, just as the whole pass does. An empty stream makes no feed call at all in pieces, and finish is declared to hand on the first form, blank, when nothing was printed, so the same expectation holds there.

The random test admits in its comment that the dots of images are not part of describe. As it stands, a band whose data went wrong across a feed boundary would pass unless it also disturbed the text. describeImages already turns each band into its place, column width and dots, so I compare that too, along with the form lengths and the tooLong flag. Those four together cover what a Document holds. I compute the descriptions of the whole decode once before the loop, because they do not change with the size.

Each failure message has to say which size failed, since "fed byte by byte" no longer fits. In the random test I add the round as well, because a size without its round would not tell which stream to look at. The expectations stay non-fatal, so one run shows whether a fault occurs at every size or only at some.

No expected value changes, and the whole-stream checks stay as they are. The added cost is four more decodes of each random stream and a few of very short ones, which should be modest, although the duration of the random test is worth a look. What these tests then pin down is that the way a stream is cut affects neither its runs, nor its bands, nor its forms.

@@ -59,15 +59,30 @@
     return out;
 }
 
-// The same stream fed one byte at a time: sequences split across reads decode the same.
-Document decodeBytewise(const std::string& bytes) {
+// The length of each form in 1/216 inch, blank forms included.
+std::vector<int> formLengths(const Document& doc) {
+    std::vector<int> out;
+    for (const auto& page : doc.pages) out.push_back(page.length);
+    return out;
+}
+
+// The sizes of piece every stream is fed in. Pieces of 1 split it at every byte; a longer piece
+// can also end one sequence and go on with text or the next sequence in the same feed.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// The same stream fed in pieces of this many bytes, the last one shorter if need be: sequences
+// split across reads decode the same.
+Document decodeInPieces(const std::string& bytes, size_t size) {
     Document doc;
     // The decoder hands each form over through this callback, and the pages are moved into the
     // document in that order.
     lpt2pdf::StreamDecoder decoder([&](lpt2pdf::Page&& page) { doc.pages.push_back(std::move(page)); });
-    // The view covers the loop variable, so its byte is there only for the length of the call.
+    // Each piece is a copy of its own, so its bytes are there only for the length of the call.
     // Whatever the decoder needs of an unfinished sequence it has to carry over itself.
-    for (char c : bytes) decoder.feed(std::string_view(&c, 1));
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const std::string piece = bytes.substr(at, size);
+        decoder.feed(piece);
+    }
     // finish has to come before the document is used: the form still in the printer reaches the
     // callback during this call.
     doc.tooLong = decoder.finish().tooLong;
@@ -110,9 +125,11 @@
 TEST_P(DecoderRuns, PrintsTheseRuns) {
     const RunCase& c = GetParam();
     EXPECT_EQ(describe(lpt2pdf::decodeStream(c.bytes)), c.runs);
-    // The second pass splits each command at every byte, so a decoder that expected a whole
+    // Pieces of one byte split each command at every byte, so a decoder that expected a whole
     // sequence in one feed would pass the check above and fail here.
-    EXPECT_EQ(describe(decodeBytewise(c.bytes)), c.runs) << "fed byte by byte";
+    for (size_t size : kPieceSizes) {
+        EXPECT_EQ(describe(decodeInPieces(c.bytes, size)), c.runs) << "fed in pieces of " << size;
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique within its group and made of
@@ -351,12 +368,16 @@
 TEST_P(DecoderPages, GivesTheseForms) {
     const PageCase& c = GetParam();
     Document doc = lpt2pdf::decodeStream(c.bytes);
-    std::vector<int> lengths;
-    for (const auto& page : doc.pages) lengths.push_back(page.length);
-    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(formLengths(doc), c.lengths);
     // The lengths would also match for a stream that was broken off early, so the flag is checked
     // as well.
     EXPECT_FALSE(doc.tooLong);
+    // A form length can arrive in a later piece than its command.
+    for (size_t size : kPieceSizes) {
+        const Document pieced = decodeInPieces(c.bytes, size);
+        EXPECT_EQ(formLengths(pieced), c.lengths) << "fed in pieces of " << size;
+        EXPECT_FALSE(pieced.tooLong) << "fed in pieces of " << size;
+    }
 }
 
 std::string pageCaseName(const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; }
@@ -460,7 +481,9 @@
     EXPECT_EQ(describeImages(lpt2pdf::decodeStream(c.bytes)), c.images);
     // Fed this way, the column count and the data are split between calls, so the count of bytes
     // still to come has to survive from one feed to the next.
-    EXPECT_EQ(describeImages(decodeBytewise(c.bytes)), c.images) << "fed byte by byte";
+    for (size_t size : kPieceSizes) {
+        EXPECT_EQ(describeImages(decodeInPieces(c.bytes, size)), c.images) << "fed in pieces of " << size;
+    }
 }
 
 std::string imageCaseName(const ::testing::TestParamInfo<ImageCase>& info) { return info.param.name; }
@@ -594,9 +617,19 @@
                 for (char32_t c : run.text) ASSERT_TRUE(c >= 32 && c != 127 && (c < 128 || c >= 160));
             }
         }
-        // Random streams cut commands in places no hand-written case covers. This compares the
-        // text runs of both ways of feeding; the dots of images are not part of describe.
-        EXPECT_EQ(describe(decodeBytewise(stream)), describe(doc));
+        // Random streams cut commands in places no hand-written case covers. This compares all
+        // that a document holds: the text runs, the bands with their dots, the form lengths and
+        // the flag.
+        const std::vector<std::string> runs = describe(doc);
+        const std::vector<std::string> bands = describeImages(doc);
+        const std::vector<int> lengths = formLengths(doc);
+        for (size_t size : kPieceSizes) {
+            const Document pieced = decodeInPieces(stream, size);
+            EXPECT_EQ(describe(pieced), runs) << "round " << round << ", fed in pieces of " << size;
+            EXPECT_EQ(describeImages(pieced), bands) << "round " << round << ", fed in pieces of " << size;
+            EXPECT_EQ(formLengths(pieced), lengths) << "round " << round << ", fed in pieces of " << size;
+            EXPECT_EQ(pieced.tooLong, doc.tooLong) << "round " << round << ", fed in pieces of " << size;
+        }
     }
 }
 
